Double-clicking the border of a column heading in a log list gives an unreliable width. In a long log only some rows around the visible ones count, so a wide entry elsewhere is still cut off, and the margin differs from what FitColumnsToContent gives. A double click on a heading border should fit that one column to its widest trimmed text over the whole log, heading included, plus the same 10 pixels, and leave the other columns' widths alone. Fitting all columns must give the same widths as before and stay quick on long logs.

The TLogGrid constructor sets the shared look, fills widths_, installs an event filter on the heading's viewport and sets the base colour. It says nothing about a double click on a heading border, so what happens there is whatever QTableView arranges itself. QTableView connects the header's sectionHandleDoubleClicked signal to its own resizeColumnToContents slot, and that slot is the cause of the unreliable width.

resizeColumnToContents asks for a size hint for the column, and QTableView bounds the work for that hint. It measures the visible rows and then rows around them until it reaches the header's resizeContentsPrecision, which is 1000 by default. On a short log this covers everything. On a long one the result depends on where the list happens to be scrolled, which is a poor basis for a width the user asked for explicitly.

FitColumnsToContent already does the right thing for all sixteen columns at once. It considers the headings, goes through every record, keeps eight candidates per column by summed character advances, measures only those exactly, and adds 10 pixels. The list page calls it on a Ctrl+click in the heading row. So the program has a sound rule for the width, and the double click simply does not use it.

Take a log of 5000 records whose widest QTH is in record 10, with the list scrolled to the end. Today a double click on that border measures the last screenful and roughly the thousand rows next to it, so record 10 is never read and its text stays cut off. With the new handler the loop runs from record 1 to record 5000, and record 10 enters the candidates. If its text measures 85 pixels and is the widest, the column becomes 95 pixels wide, wherever the list is scrolled.

The simplest answer would be to let the double click call FitColumnsToContent. I reject that, because the user points at one border and would lose the widths set by hand on the other fifteen columns. Raising resizeContentsPrecision so that Qt covers every row is no better: Qt would ask for a size hint cell by cell over a million rows, without the cheap estimate, and its margin would still differ from the 10 pixels used here.

I therefore make the column range a parameter of the existing algorithm. A file-local function, FitColumns, takes the grid and a first and last column, and FitColumnsToContent becomes a call over 0 to kTdsFields - 1. It works as a free function because everything it needs from the grid is public: LogModel, font and SetColWidth. The class declaration stays as it is. The constructor comes before the definition, so FitColumns is declared near the top of the file.

In the constructor I first disconnect sectionHandleDoubleClicked from this grid and then connect it to a lambda that passes the section as both first and last. Without the disconnect, both handlers would run: Qt would measure and resize the column, and then my handler would resize it again. The final width would be right, but the first pass would be wasted and the column could visibly jump. The disconnect names only this one signal, so the header's other connections to the view remain.

The body of the record loop needs restructuring, because it mixes splitting a line with judging one cell. I move the judgement into a lambda, considerCell, which takes the record number, the column and the field's bytes. The checks keep their order: a plain field is trimmed, dropped if its estimate cannot enter a full candidate list, dropped if its text is already there, and otherwise decoded through Cell. Where the loop used continue, the lambda returns.

The separation pays off in how the bytes are obtained. For all columns, SplitFields is still called once per line and its result serves every column. For a single column, splitting sixteen fields to use one would be waste on every line, so I take that field with TLogFile::FieldOfLine. Its declaration promises the same bytes that SplitFields gives, and it numbers fields from 1, hence first + 1 where the column index starts at 0.

Trimming also moves into a small helper, TrimmedBytes, next to IsBlankByte. It replaces the from and to indices with remove_prefix and remove_suffix on the view. For a field holding two blanks, 80m and one blank, the present code ends with from at 2 and to at 5 and takes the three bytes 80m; the helper returns the same three bytes. A field made only of blanks gives an empty view either way.

Some fields are deliberately not treated as plain: those longer than kMaxCellChars, and a Comments field containing a # character. These skip the byte shortcut and go straight to Cell, so that what gets measured is what the cell draws. I carry that condition over unchanged, because a single-column fit of Comments must respect it just as the fit of all columns does.

A list without a model or without records needs no special branch. The record count is then 0, only the heading is considered, and the width is the heading's plus 10. A double click can reach FitColumns only when the header has sections, which it gets from the view's model. SetColWidth decides where the width is stored, so the fit of all columns still works for a grid that has not been shown yet.

Other parts of the program should see nothing unusual. The main form saves each ColWidth to its settings, and the entry page copies widths from one list to the other, so a width set by a double click travels the same way as one set by dragging. The event filter still emits MouseUp with row 0 when the button is released over the heading, so the existing Ctrl+click is not affected.

A test should fill a model with a few thousand rows, put one very wide text in an early record, scroll to the end and emit sectionHandleDoubleClicked for its column. The width should equal the font's advance of that text plus 10, and the other fifteen widths should be unchanged. A second check should compare the width after a double click on each column with the width FitColumnsToContent gives on the same rows, including a padded field, an overlong one and a comment containing #. That ties the two ways of reading a field to one result.

@@ -9,6 +9,12 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <array>
+
+namespace {
+// Columns first to last of the grid, each as wide as its widest trimmed text, heading
+// included, plus 10 pixels; the other columns keep their widths.
+void FitColumns(TLogGrid& grid, int first, int last);
+}  // namespace
 
 void SetUpGridView(QTableView& view) {
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -33,6 +39,12 @@
     SetUpGridView(*this);
     widths_.fill(horizontalHeader()->defaultSectionSize());
     horizontalHeader()->viewport()->installEventFilter(this);
+    // Qt's own answer to a double click on a heading's border measures only a bounded number of
+    // rows around the visible ones; here the column fits the whole log, as FitColumnsToContent
+    // fits all of them.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) { FitColumns(*this, section, section); });
     SetEnabledColor(this, QPalette::Base, color_);
 }
 
@@ -125,10 +137,17 @@
 namespace {
 // What QString::trimmed takes off a cell, as the bytes of the log's code page.
 bool IsBlankByte(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0D) || b == 0xA0; }
-}  // namespace
-
-void TLogGrid::FitColumnsToContent() {
-    const QFontMetrics fm(font());
+
+// A field's bytes as QString::trimmed leaves its text.
+std::string_view TrimmedBytes(std::string_view bytes) {
+    while (!bytes.empty() && IsBlankByte(uchar(bytes.front()))) bytes.remove_prefix(1);
+    while (!bytes.empty() && IsBlankByte(uchar(bytes.back()))) bytes.remove_suffix(1);
+    return bytes;
+}
+
+void FitColumns(TLogGrid& grid, int first, int last) {
+    const TLogListModel* model = grid.LogModel();
+    const QFontMetrics fm(grid.font());
     // Summed advances of the 256 characters pick the few widest texts of each column cheaply;
     // only those are measured exactly, so fitting a long log stays quick.
     std::array<int, 256> adv{};
@@ -160,40 +179,45 @@
         std::sort(b.begin(), b.end(), [](const auto& x, const auto& y) { return x.est > y.est; });
         if (int(b.size()) > kCandidates) b.pop_back();
     };
-    for (int col = 0; col < kTdsFields; ++col) consider(best[size_t(col)], TLogListModel::Headings()[col]);
-    const int records = model_ ? model_->RecordCount() : 0;
-    TLogFile::LineFields fields;
-    for (int r = 1; r <= records; ++r) {
-        // The line is split once; a cell whose estimate cannot enter its column's candidates
-        // is never decoded. The code page maps every byte to one character and back, so the
-        // estimate of the bytes is the estimate of the text the cell draws.
-        TLogFile::SplitFields(model_->Line(r), fields);
-        for (int col = 0; col < kTdsFields; ++col) {
-            const std::string_view field = fields[size_t(col)];
-            Candidates& b = best[size_t(col)];
-            const bool plain = field.size() <= size_t(TLogListModel::kMaxCellChars) &&
-                               (col + 1 != dsComments || field.find('#') == std::string_view::npos);
-            if (plain) {
-                size_t from = 0, to = field.size();
-                while (from < to && IsBlankByte(uchar(field[from]))) ++from;
-                while (to > from && IsBlankByte(uchar(field[to - 1]))) --to;
-                const std::string_view text = field.substr(from, to - from);
-                if (int(b.size()) == kCandidates && estimate(text) <= b.back().est) continue;
-                if (std::any_of(b.begin(), b.end(), [&](const Candidate& e) {
-                        return std::string_view(e.bytes.constData(), size_t(e.bytes.size())) == text;
-                    }))
-                    continue;  // a text it has already
-            }
-            consider(b, model_->Cell(r, col + 1));  // what the cell draws
+    for (int col = first; col <= last; ++col) consider(best[size_t(col)], TLogListModel::Headings()[col]);
+    // One cell of record r, field its bytes in the line. A cell whose estimate cannot enter its
+    // column's candidates is never decoded. The code page maps every byte to one character and
+    // back, so the estimate of the bytes is the estimate of the text the cell draws.
+    auto considerCell = [&](int r, int col, std::string_view field) {
+        Candidates& b = best[size_t(col)];
+        const bool plain = field.size() <= size_t(TLogListModel::kMaxCellChars) &&
+                           (col + 1 != dsComments || field.find('#') == std::string_view::npos);
+        if (plain) {
+            const std::string_view text = TrimmedBytes(field);
+            if (int(b.size()) == kCandidates && estimate(text) <= b.back().est) return;
+            if (std::any_of(b.begin(), b.end(), [&](const Candidate& e) {
+                    return std::string_view(e.bytes.constData(), size_t(e.bytes.size())) == text;
+                }))
+                return;  // a text it has already
         }
-    }
-    for (int col = 0; col < kTdsFields; ++col) {
+        consider(b, model->Cell(r, col + 1));  // what the cell draws
+    };
+    const int records = model ? model->RecordCount() : 0;
+    if (first == last) {
+        // A single column is cut out of each line alone.
+        for (int r = 1; r <= records; ++r) considerCell(r, first, TLogFile::FieldOfLine(model->Line(r), first + 1));
+    } else {
+        TLogFile::LineFields fields;
+        for (int r = 1; r <= records; ++r) {
+            TLogFile::SplitFields(model->Line(r), fields);  // once for all its columns
+            for (int col = first; col <= last; ++col) considerCell(r, col, fields[size_t(col)]);
+        }
+    }
+    for (int col = first; col <= last; ++col) {
         int width = 0;
         for (const auto& e : best[size_t(col)]) width = std::max(width, fm.horizontalAdvance(e.text));
         width += 10;
-        if (width > 0) SetColWidth(col, width);
-    }
-}
+        if (width > 0) grid.SetColWidth(col, width);
+    }
+}
+}  // namespace
+
+void TLogGrid::FitColumnsToContent() { FitColumns(*this, 0, kTdsFields - 1); }
 
 bool TLogGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease) {
